When the user's short date form contains a month name, a weekday name or an era code, cell dates come out damaged. The month disappears, so "d-MMM-yyyy" gives "5--2024", and "yyyy/MM/dd (ddd)" leaves empty brackets behind. Such forms are legitimate Windows settings, and a date without its month is useless.

We have no names in the locale's forms, so write a named month as its two-digit number. Leave out weekday names and era codes without stray separators or empty brackets. If the short date form yields no text at all, write the date as yyyy/MM/dd.

The short date form is a Windows-style picture, and the program fills it from the system locale, so it can hold whatever the user has chosen there. That includes MMM for a month name, ddd for a weekday name and g for an era. The present code recognises these codes and writes nothing for them. The comment above `AppendPicture` says so openly, on the grounds that names have no place in the locale's forms.

The grounds are true, because `LocaleForms` carries a decimal separator, two pictures and the two day-half designators, but no month or weekday names. The result is still poor. The month and day cases call `AppendNumber` only when `run <= 2`, and the `u'g'` case just breaks. The characters around the skipped code go on being copied by the `default` case, which appends them whatever came before.

Take OLE date 45296, which is Friday 5 January 2024. With the form "ddd, d-MMM-yyyy" the present code gives ", 5--2024": a leading comma and space from the lost weekday, and two hyphens where the month should be. With "yyyy/MM/dd (ddd)" it gives "2024/01/05 ()". The first text loses information, while the second only looks broken, so the two need different treatment.

For the month, the number is the right substitute. It is already in `m.Month`, it needs no language, and it keeps the date complete. `width` is 2 for any run of two or more, so removing the `run <= 2` condition makes MMM and MMMM write the same two digits as MM. I prefer that to built-in English or Japanese names, which would be wrong for every user of another language. Real names would need new fields in `LocaleForms`, and that is a wider change than this problem calls for.

A weekday adds nothing that the rest of the date does not determine, and an era code has no number that could stand in for it. Both are therefore best left out, but then the punctuation that set them off has to go too. I handle them together before the switch: the loop sets a flag, `omitted`, and moves past the run. The `run <= 2` test on the day then becomes unnecessary, since only d and dd still reach that case, and the `u'g'` case can go.

The flag matters to the literal text that comes next. `AppendLiteral` looks at the last character written since the picture began. If an opening bracket is there and its closing partner arrives, both disappear. If the new character is a separator and there is nothing before it, or another separator, or an opening bracket, it is dropped. Any other character clears the flag and is written as usual. A field that writes itself also clears the flag, after the switch.

One case remains, where the omitted field comes last and the separator before it is already in `out`. If the flag is still set when the loop ends, trailing separators are removed. The start position matters here, because `out` may already hold the caller's text, and the time picture is written after the date and a space. `LastWritten` returns zero at the start position, so the trimming stops there and the space between date and time is safe.

With these rules "ddd, d-MMM-yyyy" gives "5-01-2024" for 45296. The comma and the space are dropped because nothing stands before them. For "yyyy/MM/dd (ddd)" the closing bracket removes the opening one, and the space left at the end is trimmed, giving "2024/01/05". With 45296.25 and the default long time, the same form gives "2024/01/05 6:00:00" instead of "2024/01/05 () 6:00:00".

I considered cleaning the finished text instead, by collapsing doubled punctuation and empty brackets after the picture is written. That would also alter doubled characters that the user put into the form on purpose. Tying the cleaning to an omitted field avoids this: while `omitted` is false, `AppendLiteral` copies every character, so the literal text of a form without weekday names or era codes comes out exactly as before.

Quoted text goes through `AppendLiteral` as well. A form such as "dddd', 'd" puts its separator in quotes, and it would otherwise keep a leading comma and space. Words in quotes are not separators, so "yyyy'年'M'月'd'日'(ddd)" loses the brackets and keeps 日. The separator set is deliberately short: spaces, comma, full stop, slash, hyphen and the ideographic space and comma. Its cost is that a full stop which belongs to the day number, as in "d. ddd", goes when the weekday is last. I accept that, because the date still reads correctly.

A form can also consist of a weekday alone. Today "dddd" writes no date at all, and with 45296.25 the text is just " 6:00:00" with its leading space. Leaving the field out cleanly does not help there, so `AppendDateText` checks whether the short date added anything and, if it did not, writes yyyy/MM/dd. That is the default short date in `LocaleForms`. An empty short date form takes the same path, which is also better than an empty cell.

The function still returns true for these dates, and its signature stays the same, so `CellValueText.cpp` needs no change. The comment above `AppendPicture` does have to change, since it promises that names write nothing.

Tests should pin down MMM and MMMM as two digits, and a weekday at the start, in the middle and at the end of a form. In the middle, "d ddd MM" should give "5 01" with a single space. They should also cover round and full-width brackets, an era code as in "gg y/M/d", which should give "24/1/5", and the weekday-only form with and without a time. One test should call the function with text already in `out`, ending in a space, to show that trimming never reaches back into it. The plain default form belongs there too, with its result unchanged.

@@ -35,6 +35,57 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether a character does no more than part two fields of a picture.
+bool IsSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u',':
+        case u'.':
+        case u'/':
+        case u'-':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space
+        case u'\u3001':  // ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bracket that closes an opening one; 0 for any other character.
+char16_t ClosingBracket(char16_t c) {
+    switch (c) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'\uFF08': return u'\uFF09';  // full-width
+        default: return 0;
+    }
+}
+
+// The last character written since start; 0 when there is none.
+char16_t LastWritten(const std::u16string& out, std::size_t start) {
+    return out.size() > start ? out.back() : u'\0';
+}
+
+// Appends the literal text of a picture whose output begins at start. Right
+// after an omitted field, brackets left empty are taken away, and so is a
+// separator that has nothing left to part.
+void AppendLiteral(std::u16string_view text, std::size_t start, bool& omitted, std::u16string& out) {
+    for (const char16_t c : text) {
+        if (omitted) {
+            const char16_t last = LastWritten(out, start);
+            const char16_t closing = ClosingBracket(last);
+            if (closing != 0 && c == closing) {
+                out.pop_back();
+                continue;
+            }
+            if (IsSeparator(c) && (last == 0 || closing != 0 || IsSeparator(last))) continue;
+            omitted = false;
+        }
+        out.push_back(c);
+    }
+}
+
 void AppendNumber(std::int64_t value, int minDigits, std::u16string& out) {
     char16_t digits[24];
     int n = 0;
@@ -48,21 +99,30 @@
 
 // Writes a Windows-style date or time picture: y yy yyyy, M MM, d dd, H HH,
 // h hh, m mm, s ss, t tt, 'quoted text'; any other character stands for
-// itself. Month and day names (MMM, ddd and longer) and era codes (g) have
-// no place in the locale's forms here and write nothing.
+// itself. The locale's forms here hold no names: a month name (MMM and
+// longer) is written as the two-digit month, and a weekday name (ddd and
+// longer) or an era code (g) is left out along with the separator or the
+// brackets that set it off.
 void AppendPicture(std::u16string_view picture, const Moment& m, const TextLocale& locale,
                    std::u16string& out) {
+    const std::size_t start = out.size();
+    bool omitted = false;  // a field was left out and nothing written since
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
             const std::size_t close = picture.find(u'\'', i + 1);
             const std::size_t end = close == std::u16string_view::npos ? picture.size() : close;
-            out.append(picture.substr(i + 1, end - i - 1));
+            AppendLiteral(picture.substr(i + 1, end - i - 1), start, omitted, out);
             i = end + 1;
             continue;
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
+        if (c == u'g' || (c == u'd' && run >= 3)) {
+            omitted = true;
+            i += run;
+            continue;
+        }
         const int width = run >= 2 ? 2 : 1;
         switch (c) {
             case u'y':
@@ -72,10 +132,10 @@
                     AppendNumber(m.Year % 100, width, out);
                 break;
             case u'M':
-                if (run <= 2) AppendNumber(m.Month, width, out);
+                AppendNumber(m.Month, width, out);
                 break;
             case u'd':
-                if (run <= 2) AppendNumber(m.Day, width, out);
+                AppendNumber(m.Day, width, out);
                 break;
             case u'H':
                 AppendNumber(m.Hour, width, out);
@@ -95,13 +155,17 @@
                                     : std::u16string_view(designator).substr(0, 1));
                 break;
             }
-            case u'g':
-                break;
             default:
-                out.append(run, c);
-                break;
-        }
+                AppendLiteral(picture.substr(i, run), start, omitted, out);
+                i += run;
+                continue;
+        }
+        omitted = false;
         i += run;
+    }
+    // A field left out at the end leaves the separator before it behind.
+    if (omitted) {
+        while (IsSeparator(LastWritten(out, start))) out.pop_back();
     }
 }
 
@@ -128,7 +192,10 @@
         AppendPicture(locale.LongTime, m, locale, out);
         return true;
     }
+    const std::size_t dateStart = out.size();
     AppendPicture(locale.ShortDate, m, locale, out);
+    // A form of nothing but omitted fields would leave the date unsaid.
+    if (out.size() == dateStart) AppendPicture(u"yyyy/MM/dd", m, locale, out);
     if (seconds != 0) {
         out.push_back(u' ');
         AppendPicture(locale.LongTime, m, locale, out);
